Let Update GUI >> IC, Undo and the RUN button say so when the chip has not taken what they changed. Today a full write reports that every register was sent as soon as the board answers afterwards, even if some register writes failed. An undo with a board connected gives no sign that a restored register is still pending. RUN says nothing when the change cannot be sent because the chip's word for that register is unknown. The user should see which registers are concerned, since the panel otherwise shows settings the chip may not have. Fully successful actions should report as they do now.

The full write picks its closing notice from a chain of conditions, and the last branch is reached as soon as the board answered the reads that follow the write. That branch says "Every register sent to the chip (Update GUI >> IC)". The condition behind it only proves that the board was there at the end. It says nothing about the individual register writes, so one that failed on the way is covered up by a confirmation that claims the opposite.

The knowledge needed to do better already exists. BoardState keeps, per register, whether the chip's word is known and whether the register still needs sending, and it only records a word as the chip's when a send reached the port or a read was complete. StopMotor already relies on exactly this: its result needs ChipKnown and the absence of NeedsSend for the run bit's register. I want the other actions to ask the same question instead of inferring success from something weaker.

So the first building block is that test as a small file-local function, used by StopMotor as well. Its return value stays the same, because it is the same three conditions with two of them moved behind a name. Having one rule matters here: if stopping the motor and the full write disagreed about what counts as taken, the panel could contradict itself.

On top of it I need text that names the registers. A bit mask with bit n for Reg n is the convention WriteChangedRegisters already uses for its result, so a helper can take such a mask and return the names of the registers the chip is not known to hold, such as "Reg6, Reg21". An empty string then means that nothing is outstanding, and each caller only has to test for that.

For the full write the mask is BoardState::kAllRegisters. Suppose the write of Reg11 fails, the chip held a different word there, and the reads afterwards come back. The present lines give the success text. With the new condition the user gets a failure notice for "Update GUI >> IC" with the reason "not yet taken by the chip: Reg11". If all writes go through, the list is empty and the success text appears unchanged. The check sits after the test for an unanswered write, because when the board fell silent the existing message is the more important one.

One subtle case is a register whose write fails although the chip already holds the same word. It is not listed, and I think that is right: the user cares whether the chip has the settings, not whether each frame left the port. Counting failed frames would also need information from the board sequence that its interface does not return, whereas the state answers the useful question directly.

Undo does pass on the registers sent, but that number alone cannot show a shortfall. Take an undo that changes fields in Reg6 and Reg21, where the send of Reg21 fails. The notice carries the mask 0x40 for Reg6 and both field changes, and nothing in it is marked as a failure. I keep that notice as it is and follow it with a second one, for example "Undo of Load" with the reason "not yet taken by the chip: Reg21".

I considered putting the reason into the kUndone notice itself. However, PanelNotice::failure() does not count that kind as a failure, and its documented contents do not include a reason, so the windows would probably ignore it. A separate kActionFailed notice is already defined as an action plus why it did not, or not entirely, happen, which is just what I need. It comes last, so the warning is probably what remains in the status bar.

The undo check covers only the registers of the fields the undo changed. Looking at the whole image would blame the undo for registers that were unknown or pending beforehand. It also applies only if a board was accepted before the sending starts. Without a board, pending changes are the normal state and the notice stays single, as now. Taking that answer beforehand means a board that drops out during the sending is still reported.

RUN is different because it deliberately sends nothing itself, so a run bit flipped away from the chip's word is always still pending when it returns, and using the same test there would warn on every such press. The right question is whether the register can be sent at all. The user sets just one bit, so if the chip's word for Reg27 is unknown and the user has not given the whole word, Sendable is false and a later pass has nothing to send. The present lines mark the change and return silently in that case. The new notice is named RUN or STOP after the requested bit, and it says that Reg27 must be read first. The bit stays marked, so it can still go out once the word is known.

Nothing outside this file needs to change. NotDone and the notice kinds exist, and the file only needs standard headers for the types it now names directly. The one thing I would still check is that the full write notes each successful send in the state, since the success text now depends on it. The description of BoardState says that it does.

Tests should pin down a full write with one failed register and answered reads, expecting the register's name and no success notice, next to a clean write that keeps its text. For undo, I would test one failed send with two notices in order, and the case without a board with only one. For RUN, an unknown Reg27 should give the notice and keep the bit marked, while a known word should give none. StopMotor's existing results should hold without adjustment.

@@ -2,12 +2,16 @@
  * Carries out the full register write, its undo, the run bit's start and stop, and the sense
  * resistor entry. The handlers work on the state and values shared through the action context. The
  * full write, the undo and the stop write to the link themselves, while the run toggle only marks
- * its change and leaves the sending to a later pass.
+ * its change and leaves the sending to a later pass. Where the chip has not taken a change, or
+ * cannot be sent it yet, the notice names the registers concerned.
  */
 #include "panel/edit_actions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/field_catalogue.h"
 #include "panel/controls.h"
@@ -23,6 +27,31 @@
     "The board fell silent during \"Update GUI >> IC\": it did not answer the status reads after "
     "command 2, so whether the chip took the registers sent is not known. Once it answers again, press "
     "\"Update IC >> GUI\" to see what the chip holds.";
+
+/// Followed by the registers' names.
+constexpr std::string_view kNotYetTaken = "not yet taken by the chip: ";
+
+/// Whether the chip is known to hold register n as the image gives it.
+bool ChipHoldsRegister(const BoardState& s, int n) { return s.ChipKnown(n) && !s.NeedsSend(n); }
+
+/// The names of those of `registers` (bit n: Reg n) that the chip is not
+/// known to hold as the image gives them: "Reg6, Reg21"; "" when there are none.
+std::string NamesOfRegistersNotHeld(const BoardState& s, std::uint32_t registers) {
+  std::string names;
+  for (int n = 0; registers != 0; ++n, registers >>= 1) {
+    if ((registers & 1u) == 0 || ChipHoldsRegister(s, n)) continue;
+    if (!names.empty()) names += ", ";
+    names += "Reg" + std::to_string(n);
+  }
+  return names;
+}
+
+/// The registers that hold the changed fields, bit n for Reg n.
+std::uint32_t RegistersOfChanges(const std::vector<FieldChange>& changes) {
+  std::uint32_t registers = 0;
+  for (const FieldChange& change : changes) registers |= 1u << change.field->reg;
+  return registers;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
   } else if (!answered) {
     c_.surface.ShowMessage(kMainWindow, kFullWriteUnanswered, kPanelCaption);
     c_.NotDone("Update GUI >> IC", "the board did not answer after the write");
+  } else if (const std::string missing = NamesOfRegistersNotHeld(c_.state, BoardState::kAllRegisters);
+             !missing.empty()) {
+    // The board answered at the end, but some of the writes before that failed.
+    c_.NotDone("Update GUI >> IC", std::string(kNotYetTaken) + missing);
   } else {
     c_.Done("Every register sent to the chip (Update GUI >> IC)");
   }
@@ -63,11 +96,20 @@
   // changed registers sent.
   c_.binding.RegistersToPages();
   c_.display.RefreshDisplays();
+  // Taken before the sending, so that a board lost during it is still reported.
+  const bool boardThere = c_.BoardAccepted();
   const std::uint32_t sent = WriteChangedRegisters(c_.link, c_.state);
+  const std::string change(BulkChangeName(restored->change));
   c_.Notify(PanelNotice::Of(NoticeKind::kUndone)
-                .What(std::string(BulkChangeName(restored->change)))
+                .What(change)
                 .Registers(sent)
                 .Changes(restored->fields));
+  // Only the registers this undo changed: others may have been pending before it.
+  const std::string missing =
+      NamesOfRegistersNotHeld(c_.state, RegistersOfChanges(restored->fields));
+  if (boardThere && !missing.empty()) {
+    c_.NotDone("Undo of " + change, std::string(kNotYetTaken) + missing);
+  }
   return AfterAction::kNothing;
 }
 
@@ -84,6 +126,12 @@
   // changed.
   run.Set(c_.state.config, run.Get(c_.state.config) ^ 1u);
   c_.state.MarkUserChange(before);
+  // The user gives one bit only: without the chip's word for the rest, no pass can send it.
+  if (!c_.state.Sendable(run.reg)) {
+    c_.NotDone(run.Get(c_.state.config) != 0 ? "RUN" : "STOP",
+               "the chip's word for Reg" + std::to_string(run.reg) +
+                   " is not known; the change is not sent until it has been read");
+  }
   return AfterAction::kNothing;
 }
 
@@ -95,9 +143,8 @@
   c_.state.MarkUserChange(before);
   c_.display.RefreshDisplays();
   WriteChangedRegisters(c_.link, c_.state);
-  // True needs all three: a board accepted, the chip's word for this register known, and nothing
-  // left to send for it.
-  return c_.BoardAccepted() && c_.state.ChipKnown(run.reg) && !c_.state.NeedsSend(run.reg);
+  // True needs both: a board accepted, and the chip known to hold this register as the image has it.
+  return c_.BoardAccepted() && ChipHoldsRegister(c_.state, run.reg);
 }
 
 AfterAction EditActions::SetShunt() {
